The Win32 file system tests open files only with openForReading. FileSystem also has openForReadingWithSize, an optional service that opens the file and gives its size in one call, and no test here touches it. A wrong size, error code or unreadable handle from it would go unnoticed. Where the platform provides that service, hold it to the same expectations as the two separate calls: failure codes, contents, closing and sizes above 4 GiB. Also pin down, for both ways of opening, that other readers are admitted while writers are not. Keep the existing checks.

The Win32 tests for opening, reading and sizing a file all go through openForReading, and they call getSize separately when they need the size. FileSystem in platform.h has one more member, openForReadingWithSize, which may be null and otherwise does both jobs in one call. The tests never call it, so whatever the Win32 platform file puts there is unchecked at this level.

That gap matters because a combined service can go wrong independently of the separate calls. It may fill the size from a different system structure, translate errors along a different path, or forget to close something. A caller that prefers it would then see different behaviour while the present tests still pass. The binding reader probably does prefer it when it is set, since the header says that a null member makes the reader ask for each step in turn.

A second gap lies in sharing. The header promises that openForReading shares read access only, but the current tests never have two handles on the file at once. The closest check is in ReadsTheWholeFileAndReportsAShortRead, which opens the file with share mode 0 after files.close. That proves the handle is gone, but says nothing about what the service allowed while the handle was open.

I want both ways of opening to run through the same expectations instead of copying each test for the second service. A small OpenMethod struct holds a name and a function pointer with the signature of openForReadingWithSize. OpenThenGetSize adapts the two separate calls to that signature, and OpenMethods returns the adapter first, followed by the combined service if it is not null. The tests can then loop over the list, with SCOPED_TRACE naming the method when a check fails.

Value-parameterized tests would also work, but they would change the names of the existing tests, and a test filter somewhere may depend on those names. A separate test that skips itself when the pointer is null would repeat the read and size checks in a second place, where the two copies could drift apart. The loop keeps one set of expectations and the present names. It needs std::vector, because the number of methods depends on the platform, so the include list gains vector.

The null case needs care. The header makes the member optional, and I should not turn it into a requirement from inside a test. If it is null on Win32, the list has one entry and the tests still exercise the separate calls. Whether the Win32 platform file sets the member still has to be checked there, but the tests are valid in either case.

The failure test is the one place where I do not use the adapter. For the directory path, the existing check says that openForReading itself returns the access-denied code. OpenThenGetSize returns the result of getSize once the open succeeds, so an open that wrongly succeeded on a directory could be masked by a later error from getSize. I therefore keep the direct openForReading check as it is and add a second check that calls openForReadingWithSize when it exists. For missing.ini, both must give ResultFromWin32(2), which is 0x80070002.

In the read test, the input is the 16-byte string with an embedded zero and a 0xFF byte. Today openForReading gives a handle, getSize gives 16, and a request for 32 bytes must return those 16 unchanged. In the new form the same happens once per method, with the size coming from whichever method opened the file. This also shows that the handle from the combined call is readable from the first byte. The exclusive open moves after the loop, where it checks all the handles together, because a handle leaked by either method would make an open with share mode 0 fail.

The size test benefits most from the second method. The file is 4294967301 bytes long, which is 2 to the power of 32 plus 5. At present only getSize is checked against that number. If the combined service kept only the low 32 bits, it would report 5, and the present test would still pass because it never asks. With the loop, the comparison with kSize fails for that method and the trace names it. The file is laid out once and is sparse according to the comment on kSize, so opening it a second time costs little.

The sharing test needs both directions. First, another handle holds the file for writing while it shares reading and writing itself. The method must then fail with the sharing violation code, ResultFromWin32(32), which is 0x80070020. Because the other handle shares everything relevant, the refusal can only come from the method not sharing write access. If the method allowed FILE_SHARE_WRITE, the open would succeed and the check would fail.

Then the writer goes out of scope and the method opens the file successfully. While that handle is open, another GENERIC_READ open must succeed, and a GENERIC_WRITE open must fail. The same GENERIC_WRITE request has just succeeded in the earlier block, so its failure now points to the method's handle and not to permissions or a missing file. UniqueHandle closes each of the test's own handles on destruction, which keeps one step from affecting the next. The loop closes the method's handle with SystemFileSystem().close before the next method starts.

Nothing in the library has to change, since every expectation follows from the contract in platform.h or from checks that already exist for the separate calls. What the tests should pin down is that the two ways of opening agree on error codes, size, contents and sharing. I leave the handle's value after a failed open unchecked, because the header does not promise one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "platform.h"
@@ -20,6 +21,26 @@
     char temp[MAX_PATH];
     EXPECT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
     return std::string(temp) + name + std::to_string(::GetCurrentProcessId());
+}
+
+// One way to open a file for reading and learn its size.
+struct OpenMethod {
+    const char* name;
+    ResultCode (*open)(const char* path, FileHandle& handle, uint64_t& size);
+};
+
+ResultCode OpenThenGetSize(const char* path, FileHandle& handle, uint64_t& size) {
+    const ResultCode opened = SystemFileSystem().openForReading(path, handle);
+    return Failed(opened) ? opened : SystemFileSystem().getSize(handle, size);
+}
+
+// The two calls in turn, then the combined service where the platform has it.
+std::vector<OpenMethod> OpenMethods() {
+    std::vector<OpenMethod> methods{{"openForReading, then getSize", OpenThenGetSize}};
+    if (const auto combined = SystemFileSystem().openForReadingWithSize) {
+        methods.push_back({"openForReadingWithSize", combined});
+    }
+    return methods;
 }
 
 TEST(Win32FileSystem, HostPathIsTheExecutable) {
@@ -43,6 +64,10 @@
     for (const auto& c : cases) {
         FileHandle handle = 0;
         EXPECT_EQ(SystemFileSystem().openForReading(c.path.c_str(), handle), c.expected) << c.path;
+        if (const auto combined = SystemFileSystem().openForReadingWithSize) {
+            uint64_t size = 0;
+            EXPECT_EQ(combined(c.path.c_str(), handle, size), c.expected) << c.path;
+        }
     }
 }
 
@@ -53,22 +78,50 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes));
 
     const FileSystem& files = SystemFileSystem();
-    FileHandle handle = 0;
-    ASSERT_EQ(files.openForReading(path.c_str(), handle), kOk);
-    uint64_t size = 0;
-    EXPECT_EQ(files.getSize(handle, size), kOk);
-    EXPECT_EQ(size, bytes.size());
-    char buffer[32] = {};
-    uint32_t got = 0;
-    // Asking for more than the file holds delivers what there is.
-    EXPECT_EQ(files.read(handle, buffer, sizeof buffer, got), kOk);
-    EXPECT_EQ(std::string(buffer, got), bytes);
-    files.close(handle);
+    for (const OpenMethod& method : OpenMethods()) {
+        SCOPED_TRACE(method.name);
+        FileHandle handle = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(method.open(path.c_str(), handle, size), kOk);
+        EXPECT_EQ(size, bytes.size());
+        char buffer[32] = {};
+        uint32_t got = 0;
+        // Asking for more than the file holds delivers what there is.
+        EXPECT_EQ(files.read(handle, buffer, sizeof buffer, got), kOk);
+        EXPECT_EQ(std::string(buffer, got), bytes);
+        files.close(handle);
+    }
 
-    // The handle is closed: the file can be opened again without sharing.
+    // Every handle is closed: the file can be opened again without sharing.
     UniqueHandle exclusive(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(exclusive.Valid());
+}
+
+TEST(Win32FileSystem, OpeningSharesReadingOnly) {
+    ScratchDirectory directory(TempDirectoryName("kio-platform-share-"));
+    const std::string path = directory.Join("input.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "KB_Run=space\r\n"));
+    // The other side shares reading and writing, so a refusal is the service's.
+    const auto openOther = [&path](DWORD access) {
+        return UniqueHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    for (const OpenMethod& method : OpenMethods()) {
+        SCOPED_TRACE(method.name);
+        FileHandle handle = 0;
+        uint64_t size = 0;
+        {
+            const UniqueHandle writer = openOther(GENERIC_WRITE);
+            ASSERT_TRUE(writer.Valid());
+            EXPECT_EQ(method.open(path.c_str(), handle, size),
+                      ResultFromWin32(win32_error::kSharingViolation));
+        }
+        ASSERT_EQ(method.open(path.c_str(), handle, size), kOk);
+        EXPECT_TRUE(openOther(GENERIC_READ).Valid());
+        EXPECT_FALSE(openOther(GENERIC_WRITE).Valid());
+        SystemFileSystem().close(handle);
+    }
 }
 
 TEST(Win32FileSystem, SizeKeepsTheHighPart) {
@@ -84,12 +137,14 @@
         ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(::SetEndOfFile(file.Get()));
     }
-    FileHandle handle = 0;
-    ASSERT_EQ(SystemFileSystem().openForReading(path.c_str(), handle), kOk);
-    uint64_t size = 0;
-    EXPECT_EQ(SystemFileSystem().getSize(handle, size), kOk);
-    EXPECT_EQ(size, kSize);
-    SystemFileSystem().close(handle);
+    for (const OpenMethod& method : OpenMethods()) {
+        SCOPED_TRACE(method.name);
+        FileHandle handle = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(method.open(path.c_str(), handle, size), kOk);
+        EXPECT_EQ(size, kSize);
+        SystemFileSystem().close(handle);
+    }
 }
 
 TEST(Win32CodePage, CapturesTheAnsiCodePage) {
